`ruduzu version` prints "Ghostscript not found" whenever it gets no version, even when a `gs` is installed but cannot be started, crashes, exits with an error or prints no version. A user then reinstalls a program that is already there instead of repairing it. The Ghostscript line should keep "not found" for a `gs` that really is absent and otherwise say in a few words what went wrong, with the system's error, the exit status or the signal. An interrupted wait for `gs` should not count as a failure. The line for a working Ghostscript must stay as it is.

`GhostscriptVersion` answers with a single string, and the empty string stands for every kind of failure. The pipe may not open, the program may not start, `waitpid` may fail, the child may die from a signal, or it may exit with a status other than 0; all of these return "". `RunVersion` then has only `gs.empty()` to go on, so it prints "not found" for all of them. An exit status of 0 with an empty first line ends the same way, because `text.substr` gives an empty string.

This matters because the version command is where a user looks when rendering fails. Elsewhere the program has a reason for a missing renderer that advises installing Ghostscript, so "not found" here points to the same remedy. For a `gs` with a broken library or a missing execute permission, that remedy is probably the wrong one.

The information exists at the point of failure and is thrown away. `errno` holds the cause after `pipe2` or `waitpid`, `spawned` is nonzero when the start failed, and the wait status separates an exit from a signal. I expect `spawned` to be the return value of `posix_spawnp`, which is an error number and not -1 with `errno`; that has to be checked before I pass it to `strerror`.

I want the function to return two strings, the version and the problem, in a small struct. Printing from inside the probe would be shorter, but it would mix the report's layout into process handling, which today is kept apart from `RunVersion`. Returning one string for either case would also print correctly, yet a later caller could not tell a version from an excuse. With the struct, an empty `version` keeps the meaning that the empty string has now, and `problem` explains it.

The start failure needs some care. A search along PATH ends with `ENOENT` when no folder holds the program, but it can also end with `ENOTDIR` when an entry of PATH is a plain file. Both mean that no `gs` was found, so both keep the text "not found". `EACCES` is less clear: it may come from a `gs` without execute permission or from a PATH folder that may not be searched. For that reason the text says "cannot be started" with the system's message, and does not claim that the program was found.

Take a `gs` script that exits with status 1. Today `WEXITSTATUS(status) != 0` is true, the function returns "", and the line reads "Ghostscript not found". With the new code `EndProblem` sees no signal and an exit status of 1, so the line reads "Ghostscript does not work (gs --version exited with status 1)". If the program is instead killed by signal 11, the line ends with "was ended by signal 11)". I keep the signal as a number, since that needs no further platform call and is easy to look up.

For a working program that prints "10.0.0" and a newline and exits with 0, the present code returns "10.0.0" and prints "Ghostscript 10.0.0". The new code takes the same first line by the same `substr`, finds no problem, and prints the same text. Scripts that read this line for a working installation therefore see no difference.

The wait itself is a smaller source of wrong answers. At present any return other than `child` counts as a failure, including -1 with `EINTR`, which says nothing about Ghostscript and also leaves the child unreaped. The confinement probe already repeats its `waitpid` on `EINTR`, so I do the same here. Any other error from `waitpid`, like a failure of `pipe2`, becomes "not checked" with the system's message, because in neither case do we learn whether `gs` works. The early return for a failed start has to come before the wait, since there is no child to wait for then.

One borderline case is an exit status of 127. Some implementations of the spawn functions may report a failed exec that way, and so does a shell wrapper whose target is missing. I leave it as an ordinary exit status: the text names the number, and treating it as absence would hide the broken wrapper again. The includes need `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`; the wait macros are there through `<sys/wait.h>`.

A test can put a folder with a small fake `gs` in PATH and compare the Ghostscript line. It should pin down a script that prints a version, one that exits with 1, one that kills itself with a signal, and one that exits with 0 without output. An empty folder as the whole PATH must still give "Ghostscript not found". A `gs` file without execute permission should give "cannot be started", with the message compared through `strerror(EACCES)` so that the test does not depend on the C library's wording.

@@ -1,11 +1,14 @@
 // ruduzu version: the versions of the tool, the module and kernel it runs, the libraries it
-// writes images with, and what the sibling filters will find.
+// writes images with, and what the sibling filters will find (for Ghostscript, also why it
+// cannot be used).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +25,38 @@
 
 constexpr std::size_t kMaxVersionBytes = 64;
 
-// The first line `gs --version` prints, found on PATH as the PostScript sibling finds it; ""
-// when there is none.
-std::string GhostscriptVersion() {
+// What asking Ghostscript for its version gave.
+struct GhostscriptAnswer {
+  std::string version;  // the first line `gs --version` prints; "" when there is none
+  std::string problem;  // why there is no version, in words; "" when there is one
+};
+
+// "WHAT (the system's text for the error)".
+std::string WithError(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why gs did not start, from the error of the spawn. ENOTDIR: a PATH entry is no folder.
+std::string StartProblem(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "not found";
+  return WithError("cannot be started", error);
+}
+
+// Why a gs that started is of no use, from its wait status; "" when it ended well.
+std::string EndProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    return "does not work (gs --version was ended by signal " + std::to_string(WTERMSIG(status)) +
+           ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "does not work (gs --version exited with status " + std::to_string(WEXITSTATUS(status)) +
+         ")";
+}
+
+// Runs `gs --version`, found on PATH as the PostScript sibling finds it.
+GhostscriptAnswer AskGhostscript() {
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return "";
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {"", WithError("not checked", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -46,12 +76,15 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
+  if (spawned != 0) return {"", StartProblem(spawned)};
   int status = 0;
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return "";
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {"", WithError("not checked", errno)};
   }
-  return text.substr(0, text.find('\n'));
+  const std::string problem = EndProblem(status);
+  if (!problem.empty()) return {"", problem};
+  const std::string version = text.substr(0, text.find('\n'));
+  return {version, version.empty() ? "does not work (gs --version printed no version)" : ""};
 }
 
 // "found" or "missing", for a sibling module file next to the EPS module.
@@ -84,8 +117,8 @@
     std::printf("image libraries: not loaded (%s)\n", host::DescribeResult(images).c_str());
   }
   std::printf("libwmf %s\n", kWmfVersion);
-  const std::string gs = GhostscriptVersion();
-  std::printf("Ghostscript %s\n", gs.empty() ? "not found" : gs.c_str());
+  const GhostscriptAnswer gs = AskGhostscript();
+  std::printf("Ghostscript %s\n", (gs.version.empty() ? gs.problem : gs.version).c_str());
   // The same probe as the siblings make before they start Ghostscript or the WMF player.
   const std::string& bubblewrap = confinement::Bubblewrap();
   if (!bubblewrap.empty()) {
